When mpv draws into the window's framebuffer, it is never told how many bits each colour channel of that framebuffer has, so it falls back on its assumption of 8. On a 10-bit surface, automatic dithering then throws away precision that the screen could show. On a 16-bit surface such as 5-6-5, it dithers too finely and gradients band. Please let mpv know the real channel depth of the framebuffer for the pictures it draws. Where the depth cannot be determined, drawing should stay as it is today. Captured images should keep their present 8-bit format.

The draw call hands mpv three things: the framebuffer object with its width and height, the flip flag, and the terminating parameter. The internal format field is 0, and the comment beside it says that mpv is not told the framebuffer's format. Nothing else in that parameter list says how deep a colour channel is. libmpv has a separate render parameter for this, MPV_RENDER_PARAM_DEPTH, and when it is absent or 0 the renderer assumes 8 bits per channel.

That assumption matters when mpv chooses its dither depth automatically. On a surface with 10 bits in red, green and blue, the present parameters make mpv dither to 256 levels per channel, although the buffer can hold 1024. On a 5-6-5 surface they make it dither to 256 levels when red and blue hold only 32. That dither is too fine to survive the store into the buffer, so smooth gradients show bands.

I considered filling in the internal format field instead, since that is where the current comment points. It would mean mapping channel sizes to GL constants such as GL_RGB10_A2, and that guess could be wrong for the default framebuffer, whose layout is chosen by the platform. The depth parameter asks for exactly the number that dithering needs, so I leave the field at 0 and correct the comment to say that the depth is given separately.

The number should come from the context that was actually made, not from the format that was requested, because a platform is free to grant less than was asked for. QOpenGLContext::format() reports the obtained format once the context exists. Its channel sizes are -1 where the platform does not report them, so a plain read is not enough. In that case I ask GL itself for GL_RED_BITS, GL_GREEN_BITS and GL_BLUE_BITS.

That second query has a catch. Compatibility and ES contexts answer it, but a core profile has dropped those names. There glGetIntegerv raises an error and leaves its output untouched, so the variables must start at 0 for the result to mean unknown. The error would also stay pending, and mpv could find it during its own setup and take it for its own. One glGetError call after the three queries clears it, since the same error is recorded only once. I avoid looping until GL_NO_ERROR, because a lost context might keep returning an error and the loop would not end.

mpv accepts one depth, while the channels can differ, so I have to pick one. I take the smallest. For 5-6-5 that gives 5, which dithers green slightly more than it needs but leaves no channel banded. Taking green would give 6 and leave red and blue short by one bit. Taking the smallest also handles partial reports: if any channel is -1 or 0, the result is 0 and the set counts as unknown.

In numbers, a format of 10, 10, 10 leaves mpv assuming 8 today, and with the new parameter mpv receives 10. A format of 8, 8, 8 sends 8, which equals the assumption, so the common desktop case should look the same. A format of -1, -1, -1 on a core profile falls through to the GL query, ends at 0 and sends 0, which mpv treats like a missing parameter. Unknown surfaces are therefore drawn as they are now.

I read the depth once, right before the mpv init parameters are set up and before mpv has touched any GL state. Asking on every frame would repeat up to three GL queries for a value that I do not expect to change during the life of the context, since a window's pixel format is normally fixed when its native window is made. The variable is not const because mpv_render_param carries a plain void pointer. It lives in the same function as the draw call, so the pointer is valid whenever mpv reads it.

Readback needs no functional change. It reads GL_UNSIGNED_BYTE into Format_RGBA8888, so GL converts a deeper buffer to 8 bits on the way out. The window code converts the captured image to Format_RGB32 anyway, so more bits would gain nothing there. I only state the conversion in the comment, because a reader who now sees a depth of 10 might expect the capture to carry it.

An automated test for the depth itself depends on the platform granting a deep surface, so it would have to skip where the obtained format is not 10 bits. What a test can pin down everywhere is that a capture from an ordinary 8-bit window still returns a picture of the expected size and colours. The 5-6-5 and unknown cases are best checked by looking at a slow gradient with automatic dithering switched on.

@@ -4,7 +4,9 @@
  * under lock_ and notify wake_. run() wakes, copies those flags, asks mpv whether a new frame is
  * due, and then draws, skips or reads back. capture() waits on captured_ until run() hands over an
  * image through deliverCapture. The destructor sets stop_ and joins, so the render context is
- * freed on the thread that made it.
+ * freed on the thread that made it. run() also finds the framebuffer's colour depth once, when the
+ * context is new, and passes it with each picture drawn, so that mpv dithers to what the surface
+ * really holds.
  */
 #include "engine/MpvGlRenderer.h"
 
@@ -13,6 +15,7 @@
 #include <QWindow>
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -26,7 +29,38 @@
     return ctx ? reinterpret_cast<void *>(ctx->getProcAddress(name)) : nullptr;
 }
 
-// The back buffer as drawn, top row first.
+// The bits of the smallest of three colour channels, or 0 when the size of any is not known. mpv
+// takes one depth for all channels, and the smallest leaves none of them banded: 5-6-5 gives 5.
+int smallestChannel(int red, int green, int blue)
+{
+    return std::max(0, std::min({red, green, blue}));
+}
+
+// Bits per colour channel of the window's framebuffer, or 0 when that cannot be found out. The
+// context must be current.
+int framebufferDepth(QOpenGLContext &context)
+{
+    // Once created, the context reports the format it got, not the one asked for. A size the
+    // platform does not report is -1.
+    const QSurfaceFormat format = context.format();
+    const int reported = smallestChannel(format.redBufferSize(), format.greenBufferSize(), format.blueBufferSize());
+    if (reported > 0)
+        return reported;
+
+    // GL itself is asked next. A core profile has dropped these names: it raises an error and
+    // leaves the zeros as they are.
+    QOpenGLFunctions *functions = context.functions();
+    GLint red = 0, green = 0, blue = 0;
+    functions->glGetIntegerv(GL_RED_BITS, &red);
+    functions->glGetIntegerv(GL_GREEN_BITS, &green);
+    functions->glGetIntegerv(GL_BLUE_BITS, &blue);
+    // Clears that error, so mpv does not find it and take it for its own.
+    functions->glGetError();
+    return smallestChannel(red, green, blue);
+}
+
+// The back buffer as drawn, top row first. GL converts it to 8 bits per channel, whatever the
+// framebuffer's own depth.
 QImage readBack(QOpenGLContext &context, QSize size)
 {
     // glReadPixels returns rows bottom-up, so mirrored() with its default vertical flip puts the
@@ -123,6 +157,9 @@
         emit failed();
         return;
     }
+    // Read before mpv touches any GL state. Not const, since mpv_render_param holds a plain void
+    // pointer.
+    int depth = framebufferDepth(context);
     mpv_opengl_init_params gl{procAddress, nullptr};
     mpv_render_param init[]{{MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_OPENGL)},
                             {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
@@ -166,13 +203,17 @@
                 deliverCapture({});
             continue;
         }
-        // A 0 internal format means mpv is not told the framebuffer's format.
+        // A 0 internal format means mpv is not told the framebuffer's exact format. Its colour
+        // depth goes separately, in MPV_RENDER_PARAM_DEPTH.
         mpv_opengl_fbo fbo{static_cast<int>(context.defaultFramebufferObject()), size.width(), size.height(), 0};
         // The default framebuffer has its origin at the bottom left, so mpv is asked to flip the
         // picture.
         int flipY = 1;
+        // The depth steers mpv's automatic dithering. For a depth of 0 mpv assumes 8 bits, as it
+        // does without the parameter.
         mpv_render_param params[]{{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
                                   {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+                                  {MPV_RENDER_PARAM_DEPTH, &depth},
                                   {MPV_RENDER_PARAM_INVALID, nullptr}};
         mpv_render_context_render(render, params);
         // The read comes before swapBuffers, since the back buffer's contents are undefined after
